When making an image sequence fails, the message gives only the error and says nothing about the folder the run leaves behind. It should say where that folder is, how many files it holds, and that it must be deleted or another name chosen before retrying.

When result.error is set, runMakeCommand reports "相册没有制作成功：" followed by the error, whatever the kind is. That is enough for a video, because ProductionRun writes it under a working name and a failed run leaves no file. An image sequence, kind "XLTP", is different: its numbered pictures go straight into the new folder the user chose. After a failure that folder can remain with part of the sequence in it, and the message does not mention it. The user then probably meets a second refusal on retrying with the same name, since an image sequence is meant to go into a folder that does not exist yet. That refusal would come from prepareMakeOutput, which I still have to check.

I prefer to tell the user rather than delete the folder. The pictures already made may be useful for finding out what went wrong, and removing a directory tree on an error path is a bigger step than a message should take. I build the folder text from chosen, not from output.outputPath, because the latter is what the encoder writes and may not be the plain folder. The text goes after the existing one, so the error still comes first.

With the error "磁盘已满" and the folder /tmp/seq holding 40 files, the present line reports "相册没有制作成功：\n磁盘已满". The new message continues with "\n文件夹已保留：/tmp/seq（40 个文件）" and a line asking the user to delete the folder or choose another name. For kind "AVI" with the same error, the text is identical before and after.

If the folder does not exist, the message stays as short as today. An empty folder is still named, with 0 files, because it would stand in the way just the same. Both values go into a single arg call, so a folder name containing "%2" is not mistaken for a placeholder. A test should pin down a failed "XLTP" run with some files in its folder, one without a folder, and the unchanged video text.

@@ -40,6 +40,20 @@
 namespace kvm {
 
 namespace {
+
+// Why the album was not made. A failed video leaves no file, but an image
+// sequence is written straight into its new folder: one left behind is named,
+// as the next production cannot use it again.
+QString notMadeMessage(const QString& kind, const QString& chosen, const QString& error) {
+    const QString message = QStringLiteral("相册没有制作成功：\n%1").arg(error);
+    if (kind != QLatin1String("XLTP")) return message;
+    const QDir folder(chosen);
+    if (!folder.exists()) return message;
+    const QString fileCount = QString::number(folder.entryList(QDir::Files).size());
+    // One arg() call: the folder's name may itself hold a "%2".
+    return message + QStringLiteral("\n文件夹已保留：%1（%2 个文件）\n再次制作前请删除该文件夹，或另选一个名称。")
+                         .arg(QDir::toNativeSeparators(chosen), fileCount);
+}
 
 // A caption or picture effect still playing when the album ends would stay
 // marked as playing in the album's tables, a change nobody made: the
@@ -136,7 +150,7 @@
     // Runs whether the album succeeded, failed or was stopped.
     restEffects(main);
     windows.production->prepareOverlays = nullptr;
-    if (!result.error.isEmpty()) report(QStringLiteral("相册没有制作成功：\n%1").arg(result.error));
+    if (!result.error.isEmpty()) report(notMadeMessage(kind, chosen, result.error));
     else if (!result.stopped && !result.discImageProblem.isEmpty())
         report(result.discImageProblem + QStringLiteral("\n相册文件已保存：%1").arg(QDir::toNativeSeparators(output.outputPath)));
 }
